The blob tests are weak on curved and nested outlines. The winding fix is checked on nested squares only, and there just by which side a point is on. For the font letters, too, only the side is compared, so a contour that comes out of the fix with wrong curvature, or a blob with wrong distances, could pass. Please check the decoded signed distances in size as well as side: for nested circles drawn in every mix of directions, for an outline mixing curves and a straight side, for the nested squares, and for the letters within the faraway distance.

The blob exists to give a signed distance, but several of these tests only look at its sign. The nested squares probe asks whether `blob.distance(p.x, 10) < 0` matches a flag, and the letters test does the same against `reference.inside(x, y)`. A decoder that returned half the true distance everywhere would satisfy both.

The larger gap is in what the winding fix is fed. When the fix turns a contour around, it has to do more than reverse the points. The bulge of an arc is stored with the endpoint where the arc ends, and a positive bulge lies to the left of the direction of travel. Reversed, each bulge must therefore change its sign and also move to the other end of its arc. Squares have a bulge of 0 on every side, so neither mistake can show on them.

The circle of four cubics in the analytic test does not help here. It is drawn clockwise, and the test expects the fix to report no change for it, so its arcs are never reversed. The letters are curved, but whether any of their contours needs turning depends on how the fonts draw them. I don't want the coverage to rest on that.

So I want outlines whose direction I control and whose distances have an exact formula. Circles are the obvious choice. `Path` gets a `circle` method that takes a centre, a radius and a direction, and the analytic test uses it in place of its own four cubics. For a centre at the origin and the clockwise direction it makes the same calls with the same coordinates, so that case keeps its input.

I use two arrangements of three circles: rings of radius 800, 500 and 200 around one centre, and a circle of radius 800 with two separate holes of radius 250. Eight rounds cover every mix of directions for each. The first arrangement reaches nesting depth 2, and the second puts two contours at the same depth. In each, exactly one mix is already right: only the middle ring counter-clockwise, which is mask 2, or both holes counter-clockwise, which is mask 6. That lets the test pin the return value of the fix, and a second call must then report no change.

The size of a failure is easy to work out. Take the circle of radius 800 drawn counter-clockwise and suppose the fix reversed the points but kept the sign of the bulges. Each quarter would bend inwards, and on the diagonal its middle would sit about 331 from the centre instead of 800. A point 500 out on that diagonal should decode to -300, but it would land outside the bent outline with a positive distance. No squares-only check can notice that.

Circles still have a blind spot: their four quarters carry equal bulges. If the fix negated the bulges correctly but attached each one to the neighbouring arc, a circle would look unchanged. A half disc closes that hole. It has two curved quarters and one straight side, so a shifted bulge would bend the flat side and flatten a curve. I draw it in both directions and expect the fix to report a change only for the counter-clockwise one.

The formulas are short. For circles that do not cross, the nearest circle gives the size of the distance, and the parity of the circles around the point gives the side. For the half disc, a point left of the flat side measures to that side or to one of its corners. A point right of it takes the larger of `std::hypot(x, y) - r` and `-x`. At (100, 0) with radius 800 that is -100, set by the flat side; at (700, 0) it is also -100, set by the curve.

The analytic test already contains a loop over 61 by 61 samples that finds the worst error. Copying it into two more tests would be awkward, so I move it into `Blob` as `worstError`, which takes the expected distance as a callable. The sample positions are computed the same way, and the limits of `tolerance` for the plain and the pseudo-distance stay. A sample that decodes to an infinity gives an infinite error, so it still fails.

For the new curved outlines I allow 4 units rather than 1. A texel stores a bulge as `round(d x 127) + 128`. A quarter circle's 0.4142 becomes 53/127, about 0.4173, and on a radius of 800 that would shift the middle of a single quarter arc by nearly 2 units. The existing circle is held to 1, so the encoder probably does better than that, but I don't want these tests to depend on how it divides arcs. The mistakes they are meant to catch are hundreds of units large.

The nested squares can say more at almost no cost. At y = 10 the five probes have exact distances of -290, -150, 150, -150 and 50. The probe at 750 passes today with any negative value, even -5; with the distance it must decode to within 1 of -150. The smallest expected size is 50, so a tolerance of 1 also settles the side, and a separate sign check would be redundant. The probe at 950 lies outside the grid, so it also pins what the clamping to a border cell returns there.

For the letters, the flattened polygon already offers `distance` next to `inside`, and the loop already calls it to skip samples near the outline. I keep the sign check for every remaining sample, including those that decode to an infinity. In addition I compare sizes, but only where the reference distance is below the faraway distance less 4 tolerances. The encoder promises exact distances only up to faraway, and a cell wholly beyond it knows just its side.

With 2048 units per em the faraway distance is about 144.8, so sizes are compared from 4 up to about 140.8 units. The margin keeps a sample near the cutoff from failing merely because the arcs and the polygon each deviate a little from the true curve. The allowed difference is 4 tolerances, the same distance within which the test already declines to judge the side.

A conditional check can quietly stop checking anything, so I count the samples whose size is compared and require more than half of the ones checked for side. The strokes of these letters are narrow compared with twice the faraway distance, so probably only the middle of the larger counters and some corners of the box fall beyond the cutoff. The existing requirement of more than 5000 checked samples stays as it is.

@@ -61,6 +61,29 @@
     glyphy_arc_accumulator_cubic_to(acc, &a, &b, &p);
   }
   void close() { glyphy_arc_accumulator_close_path(acc); }
+  // How far along the tangents the control points of a quarter circle lie, in radii. It puts the
+  // cubic's middle on the circle: its x is (4 + 3 * 0.5523) / 8, about 0.7071 or 1 / sqrt(2).
+  static constexpr double kQuarter = 0.5522847498;
+  // A circle of four cubics, clockwise (filled on the right) unless ccw.
+  void circle(double cx, double cy, double r, bool ccw) {
+    // Clockwise the path goes down from the right end; mirroring y gives the other direction.
+    const double k = kQuarter * r, s = ccw ? r : -r, t = ccw ? k : -k;
+    move(cx + r, cy);
+    cubic(cx + r, cy + t, cx + k, cy + s, cx, cy + s);
+    cubic(cx - k, cy + s, cx - r, cy + t, cx - r, cy);
+    cubic(cx - r, cy - t, cx - k, cy - s, cx, cy - s);
+    cubic(cx + k, cy - s, cx + r, cy - t, cx + r, cy);
+    close();
+  }
+  // The right half of a disc round the origin, clockwise unless ccw. Only the curve is drawn;
+  // closing the path adds the flat side.
+  void halfDisc(double r, bool ccw) {
+    const double k = kQuarter * r, s = ccw ? r : -r, t = ccw ? k : -k;
+    move(0, -s);
+    cubic(k, -s, r, -t, r, 0);
+    cubic(r, t, k, s, 0, s);
+    close();
+  }
   // An axis-aligned square, clockwise (filled on the right) unless ccw.
   void square(double x0, double y0, double x1, double y1, bool ccw) {
     // Only three sides are drawn; closing the path adds the fourth, which makes five endpoints
@@ -93,6 +116,20 @@
   }
   // Cells are square, so the width alone gives the size used for both axes.
   double cell() const { return (extents.max_x - extents.min_x) / width; }
+  // The largest difference from expected(x, y) over 61 by 61 samples. They include the edges of
+  // the extents, so the clamping to border cells is exercised too.
+  template <typename Expected>
+  double worstError(Expected expected, bool pseudo = false) const {
+    double worst = 0;
+    for (int i = 0; i <= 60; i++) {
+      for (int j = 0; j <= 60; j++) {
+        const double x = extents.min_x + (extents.max_x - extents.min_x) * i / 60;
+        const double y = extents.min_y + (extents.max_y - extents.min_y) * j / 60;
+        worst = std::fmax(worst, std::fabs(distance(x, y, pseudo) - expected(x, y)));
+      }
+    }
+    return worst;
+  }
   // The signed distance at an outline point, in outline units.
   double distance(double x, double y, bool pseudo = false) const {
     // The arcs are stored in cells from the grid's lower corner, so the point is brought into that
@@ -132,6 +169,30 @@
   return std::hypot(dx, dy);
 }
 
+struct Circle {
+  double x, y, r;
+};
+
+// Circles that do not cross, filled by the even-odd rule: the nearest one gives the distance, and
+// the number of circles around the point gives the side.
+double circlesDistance(const std::vector<Circle> &circles, double x, double y) {
+  double best = GLYPHY_INFINITY;
+  bool inside = false;
+  for (const auto &c : circles) {
+    const double d = std::hypot(x - c.x, y - c.y) - c.r;
+    best = std::fmin(best, std::fabs(d));
+    if (d < 0) inside = !inside;
+  }
+  return inside ? -best : best;
+}
+
+// The half disc that Path draws. Left of the flat side the nearest point is on that side or at one
+// of its corners; right of it, either the curve or the flat side is nearest.
+double halfDiscDistance(double x, double y, double r) {
+  if (x <= 0) return std::hypot(x, std::fmax(std::fabs(y) - r, 0));
+  return std::fmax(std::hypot(x, y) - r, -x);
+}
+
 TEST(Accumulator, LinesBecomeEndpointsAndBadInputStopsIt) {
   Path path(0.1);
   path.square(0, 0, 10, 10, false);
@@ -212,15 +273,7 @@
       }
       path.close();
     } else {
-      // Control points this far along the tangents put the middle of each quarter on the circle:
-      // its x is (800 + 3 * 800 + 3 * 441.83) / 8, about 565.69, which is 800 / sqrt(2).
-      const double k = 0.5522847498 * r;
-      path.move(r, 0);
-      path.cubic(r, -k, k, -r, 0, -r);
-      path.cubic(-k, -r, -r, -k, -r, 0);
-      path.cubic(-r, k, -k, r, 0, r);
-      path.cubic(k, r, r, k, r, 0);
-      path.close();
+      path.circle(0, 0, r, false);
     }
     ASSERT_TRUE(glyphy_arc_accumulator_successful(path.acc)) << c.name;
     EXPECT_FALSE(glyphy_outline_winding_from_even_odd(path.endpoints.data(),
@@ -230,26 +283,17 @@
     ASSERT_TRUE(blob.ok) << c.name;
     EXPECT_LE(blob.width, 63u);
     EXPECT_LE(blob.height, 63u);
-    double worst = 0, worstPseudo = 0;
-    // The 61 by 61 samples include the edges of the extents, so the clamping to border cells is
-    // exercised too.
-    for (int i = 0; i <= 60; i++) {
-      for (int j = 0; j <= 60; j++) {
-        const double x = blob.extents.min_x + (blob.extents.max_x - blob.extents.min_x) * i / 60;
-        const double y = blob.extents.min_y + (blob.extents.max_y - blob.extents.min_y) * j / 60;
-        const double expected =
-            c.shape == 0 ? squareDistance(x, y, r, false) : std::hypot(x, y) - r;
-        worst = std::fmax(worst, std::fabs(blob.distance(x, y) - expected));
-        // Only the square has corners, where the pseudo-distance has a simple formula of its own
-        // to compare with.
-        if (c.shape == 0) {
-          worstPseudo = std::fmax(
-              worstPseudo, std::fabs(blob.distance(x, y, true) - squareDistance(x, y, r, true)));
-        }
-      }
-    }
+    const double worst = blob.worstError([&](double x, double y) {
+      return c.shape == 0 ? squareDistance(x, y, r, false) : std::hypot(x, y) - r;
+    });
     EXPECT_LE(worst, tolerance) << c.name;
-    EXPECT_LE(worstPseudo, tolerance) << c.name << " (pseudo-distance)";
+    // Only the square has corners, where the pseudo-distance has a simple formula of its own to
+    // compare with.
+    if (c.shape == 0) {
+      const double worstPseudo = blob.worstError(
+          [&](double x, double y) { return squareDistance(x, y, r, true); }, true);
+      EXPECT_LE(worstPseudo, tolerance) << c.name << " (pseudo-distance)";
+    }
     EXPECT_GT(blob.fetches, 1) << c.name;
   }
 }
@@ -286,11 +330,11 @@
     ASSERT_TRUE(blob.ok);
     // Rings: 0..300 inside (depth 2), 300..600 outside, 600..900 inside, beyond outside.
     const struct {
-      double x;
-      bool inside;
-    } probes[] = {{0, true}, {150, true}, {450, false}, {750, true}, {950, false}};
+      double x, distance;  // negative inside
+    } probes[] = {{0, -290}, {150, -150}, {450, 150}, {750, -150}, {950, 50}};
+    // All probes are at y = 10, so the first is 290 from the top side of the innermost square.
     for (const auto &p : probes) {
-      EXPECT_EQ(blob.distance(p.x, 10) < 0, p.inside) << orientations << " at " << p.x;
+      EXPECT_NEAR(blob.distance(p.x, 10), p.distance, 1) << orientations << " at " << p.x;
     }
   }
   // With inverse set, the filled side is on the left: the outermost square turns
@@ -310,6 +354,59 @@
               .data(),
           4),
       0);
+}
+
+// Turning a contour around has to change the sign of its bulges too; with the old signs each
+// quarter of a circle would bend inwards. The limit of 4 tolerances leaves room for the rounding
+// of a long arc's bulge to a byte.
+TEST(Winding, NestedCirclesKeepTheirDistances) {
+  const double tolerance = 1;
+  struct Case {
+    const char *name;
+    std::vector<Circle> circles;
+    int settled;  // the mix of directions that needs no change; bit k: circle k is ccw
+  } cases[] = {
+      {"rings", {{0, 0, 800}, {0, 0, 500}, {0, 0, 200}}, 2},
+      {"two holes", {{0, 0, 800}, {-350, 0, 250}, {350, 0, 250}}, 6},
+  };
+  for (const auto &c : cases) {
+    for (int orientations = 0; orientations < 8; orientations++) {
+      Path path(tolerance);
+      for (size_t k = 0; k < c.circles.size(); k++) {
+        path.circle(c.circles[k].x, c.circles[k].y, c.circles[k].r, (orientations >> k) & 1);
+      }
+      auto e = path.endpoints;
+      const bool changed =
+          glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), 0) != 0;
+      EXPECT_EQ(changed, orientations != c.settled) << c.name << " " << orientations;
+      // Once fixed, the outline has nothing left to turn.
+      EXPECT_FALSE(glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), 0));
+      const Blob blob(e, GLYPHY_INFINITY);
+      ASSERT_TRUE(blob.ok) << c.name << " " << orientations;
+      const double worst = blob.worstError(
+          [&](double x, double y) { return circlesDistance(c.circles, x, y); });
+      EXPECT_LE(worst, 4 * tolerance) << c.name << " " << orientations;
+    }
+  }
+}
+
+// The quarters of a circle all have the same bulge, so a bulge given to the wrong arc would not
+// show there. Here it would bend the flat side.
+TEST(Winding, ReversedHalfDiscKeepsItsFlatSide) {
+  const double r = 800, tolerance = 1;
+  for (bool ccw : {false, true}) {
+    Path path(tolerance);
+    path.halfDisc(r, ccw);
+    auto e = path.endpoints;
+    const bool changed =
+        glyphy_outline_winding_from_even_odd(e.data(), unsigned(e.size()), 0) != 0;
+    EXPECT_EQ(changed, ccw);
+    const Blob blob(e, GLYPHY_INFINITY);
+    ASSERT_TRUE(blob.ok) << ccw;
+    const double worst =
+        blob.worstError([&](double x, double y) { return halfDiscDistance(x, y, r); });
+    EXPECT_LE(worst, 4 * tolerance) << ccw;
+  }
 }
 
 TEST(Blob, OutlinesEnclosingNothingHaveEmptyExtents) {
@@ -529,26 +626,38 @@
       ASSERT_TRUE(arcsOf(&font.face->glyph->outline, &path));
       glyphy_outline_winding_from_even_odd(path.endpoints.data(), unsigned(path.endpoints.size()),
                                            0);
-      const Blob blob(path.endpoints, upem / 14.142135623730951);
+      const double faraway = upem / 14.142135623730951;
+      const Blob blob(path.endpoints, faraway);
       ASSERT_TRUE(blob.ok);
       const Polygons reference(&font.face->glyph->outline);
-      int checked = 0;
+      int checked = 0, measured = 0;
       for (int i = 0; i < 80; i++) {
         for (int j = 0; j < 80; j++) {
           const double x = blob.extents.min_x + (blob.extents.max_x - blob.extents.min_x) * i / 79;
           const double y = blob.extents.min_y + (blob.extents.max_y - blob.extents.min_y) * j / 79;
           // Close to the outline the arcs and the flattened polygon may rightly disagree on the
           // side, as each only approximates the curve.
-          if (reference.distance(x, y) < 4 * tolerance) continue;
-          // Only the sign is compared, so cells that answer with an infinity take part as well.
-          ASSERT_EQ(blob.distance(x, y) < 0, reference.inside(x, y))
+          const double away = reference.distance(x, y);
+          if (away < 4 * tolerance) continue;
+          const double decoded = blob.distance(x, y);
+          // This compares only the sign, so cells that answer with an infinity take part as well.
+          ASSERT_EQ(decoded < 0, reference.inside(x, y))
               << file << " '" << ch << "' at " << x << "," << y;
           checked++;
+          // Distances are exact only up to faraway; the margin keeps the small differences between
+          // the arcs and the polygon from mattering at that limit.
+          if (away < faraway - 4 * tolerance) {
+            ASSERT_NEAR(std::fabs(decoded), away, 4 * tolerance)
+                << file << " '" << ch << "' at " << x << "," << y;
+            measured++;
+          }
         }
       }
       // Of 6400 samples more than 5000 must remain, so that skipping those near the outline cannot
       // hollow out the test.
       EXPECT_GT(checked, 5000);
+      // Most samples lie within the faraway distance, so most must have had their size compared.
+      EXPECT_GT(measured, checked / 2);
     }
   }
 }
